When the database refuses to save or delete a company because another program is using it, because the file is read-only, or because the disk is full, the user sees only the driver's technical text and cannot tell what to do. For those three causes, say in Spanish what is wrong and how to get past it. Keep the driver's text below the explanation for support.

MotivoDelRechazo is meant to give the reason for a refused save in the user's words where the cause is known, but it knows only one cause. Codes "2067" and "1555" become CuitDuplicado, and any other code falls through to bd.UltimoError(), the raw driver text. The delete message in Borrar has no translation at all: it appends BaseDatos->UltimoError() directly. A busy file, a read-only file and a full disk are situations the user can resolve without help, yet in both places the message offers only SQLite's wording.

I put the three explanations in a new helper, MotivoDelFallo, which both paths use. Reusing MotivoDelRechazo for the delete would be shorter, but it also carries the duplicate CUIT rule, which belongs to saving. So MotivoDelRechazo keeps that check first and hands everything else to the helper, while Borrar calls the helper directly. I choose the cause by code and not by searching the driver's text, because UltimoCodigoError already exists for this purpose and message wording is a weaker thing to depend on.

SQLite codes can be extended, as "2067" already shows, and the low byte of an extended code is its primary code. Masking with 0xff therefore makes 517 count as 5 (busy) and 1032 count as 8 (read-only). The constraint codes 2067, 1555, 787 and 275 all reduce to 19, which the switch does not handle, so no constraint failure gets a misleading explanation. An empty code converts to 0 and also yields the driver's text alone. I leave out code 6, a locked table, because that conflict can come from the program's own connection, and blaming another program would then be wrong.

Take a delete that fails with code "5" and the driver text "database is locked". Today the message is "No se pudo borrar la empresa." followed by "database is locked". With the helper, a line between the two says that another program is using the database and that the user should close it or wait a few seconds and try again. For a save that fails with code "275", MotivoDelRechazo returns just the driver's text now, and it still does afterwards. I keep the driver's text in every case that shows it today, since it is what someone giving support will ask for, and any check that looks for it inside the message still holds.

A test should hold a write lock from a second connection, try a save and a delete, and check that each message contains both the explanation and the driver's text. The driver probably waits for its busy timeout first, so a short timeout keeps that test quick. A duplicate CUIT should still give exactly CuitDuplicado, and a delete with BaseDatos null should still add nothing after the first line. The read-only and disk-full cases are harder to provoke through the screen; AnotarError can set their codes on a Conexion, but the helper is local to this file, so they probably need a real read-only file or a page limit on the database.

@@ -18,13 +18,37 @@
 namespace {
 const QString CuitDuplicado = QStringLiteral("C.U.I.T. duplicado");
 
+/// Why storage failed: what the user can do about it, for the causes that have a remedy, and below
+/// it the driver's text; the driver's text alone for any other cause.
+QString MotivoDelFallo(const Conexion& bd)
+{
+    QString causa;
+    // The low byte of an extended SQLite code is its primary code (517 is a kind of 5).
+    switch (bd.UltimoCodigoError().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        causa = QStringLiteral("Otro programa está usando la base de datos: "
+                               "ciérrelo o espere unos segundos, y vuelva a intentarlo.\n");
+        break;
+    case 8: // SQLITE_READONLY
+        causa = QStringLiteral("La base de datos es de sólo lectura: "
+                               "revise los permisos del archivo y de su carpeta.\n");
+        break;
+    case 13: // SQLITE_FULL
+        causa = QStringLiteral("No queda espacio en el disco: libere espacio y vuelva a intentarlo.\n");
+        break;
+    default:
+        break;
+    }
+    return causa + bd.UltimoError();
+}
+
 /// Why storage refused a save, in the user's words where the cause is known.
 QString MotivoDelRechazo(const Conexion& bd)
 {
     const QString codigo = bd.UltimoCodigoError();
     if (codigo == QLatin1String("2067") || codigo == QLatin1String("1555"))
         return CuitDuplicado;
-    return bd.UltimoError();
+    return MotivoDelFallo(bd);
 }
 } // namespace
 
@@ -146,7 +170,7 @@
     // Its employees and slips go with it, by the relations of the schema.
     if (!BaseDatos || !m_empresas.BorrarEmpresa(*BaseDatos, *m_empresa)) {
         dialogos.Mensaje(QStringLiteral("No se pudo borrar la empresa.\n")
-                             + (BaseDatos ? BaseDatos->UltimoError() : QString()),
+                             + (BaseDatos ? MotivoDelFallo(*BaseDatos) : QString()),
                          QStringLiteral("BORRAR EMPRESA"), Icono::Critico);
         return;
     }
